The heartbeat tests always give the command a core that starts, so its exit when the core cannot start goes unchecked. A script could then mistake a failed start for a finished report without any test noticing. Cover that case: the exit code is 1, there is no wait, nothing is reported and the login is kept. Once the core starts, the same set-up must report normally.

The `heartbeat` helper fills `start_core` with a lambda that ignores its argument and returns `core_`. Its return type is `std::expected<CoreHandle, CoreError>`, so the command has to handle an error there, but the lambda never produces one. The command promises exit code 1 when the core cannot start, next to the cases of a missing login and a missing result. The comment at the top of the file mentions only those other causes of code 1, so the gap shows there as well.

I let the helper take an optional `CoreError` as a second, defaulted parameter. When it is set, the lambda returns it through `std::unexpected`; otherwise the lambda returns `core_` as it does today. A call that passes nothing, or only a condition for the wait, therefore behaves as before. The alternative is to build a separate `HeartbeatOptions` inside the new test, but that would repeat the output capture and the sleep hook that the helper already holds. Resetting `core_` is no substitute either: the lambda would then return a successful result holding a null handle, which is not how a failed start looks to the command.

The test stores a login and a settings copy with the guard configured, so neither a missing login nor an unconfigured guard can explain the result. It also scripts a restricting verdict on the report server before the first run. If the command went on in spite of the error, the server would have an answer ready and the recorded request would give it away. As an example, `heartbeat({}, CoreError::with_params("engine_process_died", {"137"}))` does not compile against the present signature, while `heartbeat()` starts with `core_`. With the new parameter, the first call hands the command an error whose text form is `engine_process_died[137]`, and the expected outcome is `exit_code` 1 with `waited` false.

Exit code 1 alone is weak evidence, because other failures share it. I therefore also check that standard output does not claim success, that `report_` has received no request and that the session is still stored. A start failure says nothing about the account, so it should not cost the user the login. After that, the same test calls `heartbeat()` with no error and expects exit code 2 and the restriction line for rule `x`. This second run shows that the set-up is able to report, and that the start error is what stopped the first run.

I leave the exact error text of the failed start out of the checks. It probably comes from a message table keyed by the code, and its wording would have to be confirmed before a test pins it. The code `engine_process_died` with one parameter is one that the core already defines, so the command can display it like any real failure. The comment at the top needs to follow, since the helper can now hand in a start failure instead of a core, and code 1 gets its missing cause.

@@ -2,9 +2,10 @@
  * Checks the heartbeat subcommand, which reports this device to the operator's server and prints
  * the verdict. Each test stores a login for a panel, replaces the built-in settings copy through
  * an environment variable, and sets the report server's answer. The heartbeat helper runs the
- * command with a core handed in and a sleep hook that waits until the guard has a verdict, or
- * until a given condition holds. Exit code 0 means reported or nothing to report, 1 means no
- * result or no login or provider, and 2 means the device is restricted.
+ * command with a core handed in, or with a given start failure in its place, and a sleep hook that
+ * waits until the guard has a verdict, or until a given condition holds. Exit code 0 means
+ * reported or nothing to report, 1 means no result, no login or provider, or a core that cannot
+ * start, and 2 means the device is restricted.
  */
 #include "cli/commands/heartbeat_command.h"
 
@@ -63,14 +64,18 @@
   }
 
   // Runs the subcommand; its wait ends once `reported` holds (by default:
-  // once the guard has a verdict).
-  Reported heartbeat(std::function<bool()> reported = {}) {
+  // once the guard has a verdict). With `start_error` the core fails to start
+  // with that error.
+  Reported heartbeat(std::function<bool()> reported = {},
+                     std::optional<CoreError> start_error = std::nullopt) {
     // By default the wait ends once the guard status holds blocked_at, which is how a verdict
     // shows up here.
     if (!reported) reported = [this] { return status().find("blocked_at") != std::string::npos; };
     Reported outcome;
     const HeartbeatOptions options{
-        .start_core = [this](const std::string&) -> std::expected<CoreHandle, CoreError> {
+        .start_core =
+            [this, &start_error](const std::string&) -> std::expected<CoreHandle, CoreError> {
+          if (start_error) return std::unexpected(*start_error);
           return core_;
         },
         .sleep =
@@ -182,6 +187,26 @@
   EXPECT_TRUE(report_.requests().empty());
 }
 
+TEST_F(HeartbeatCommandTest, ACoreThatCannotStartReportsNothing) {
+  log_in_locally();
+  use_bundled_copy(device_limit());
+  // The server is ready to answer, so a report sent in spite of the failure would be seen.
+  report_.answer("POST", "/rp/cli.linux.brenmor",
+                 verdict_answer(R"({"allowed":false,"matched_rule":"x","message":""})"));
+  Reported reported = heartbeat({}, CoreError::with_params("engine_process_died", {"137"}));
+  EXPECT_EQ(reported.exit_code, 1);
+  EXPECT_EQ(reported.out.find("上报成功"), std::string::npos);
+  EXPECT_FALSE(reported.waited);
+  EXPECT_TRUE(report_.requests().empty());
+  // The failure says nothing about the account: the login stays.
+  EXPECT_TRUE(CliConfig::load(data_dir()).session_json.has_value());
+
+  // The same set-up reports once the core starts.
+  reported = heartbeat();
+  EXPECT_EQ(reported.exit_code, 2);
+  EXPECT_EQ(reported.err, "  ⚠️  设备使用受限 [x]\n");
+}
+
 TEST_F(HeartbeatCommandTest, ARefusedLoginIsDroppedBeforeTheReport) {
   log_in_locally();
   panel_.revoke_logins();
